When two threads change QoS on the same publisher or writer at the same time, the engine writer can end up with the older values. The engine is told after the mutexes are released, so the calls can arrive in the opposite order to the changes, and remote readers may then match against a stale partition or deadline. Once the QoS calls have returned successfully, the engine should hold the QoS in force for a writer that still has its engine writer: its publication data and its transport priority. An engine refusal along the way still gives RETCODE_ERROR.

Both setQoS and setWriterQoS store the new values under the participant and publisher mutexes, take a copy of the publication data, release the mutexes and then call setQoS on the engine writer. Releasing first is deliberate, because an engine call may block and no core mutex may be held across it. The cost is that nothing ties the order of the engine calls to the order in which the values were stored.

Take a writer with a deadline of 5 s. Thread one sets 1 s and thread two then sets 2 s, so each computes mask 8 and each holds its own copy of the data. If thread two's engine call runs first and thread one's second, the engine is left with 1 s while writer->qos() says 2 s. Both calls return RETCODE_OK and nothing later corrects the engine. Even setting 2 s again does not help, because the comparison with the stored QoS gives mask 0 and setWriterQoS returns before it reaches the engine.

The publisher's setQoS has the same gap, and a wider window for it. It collects one Change per writer and works through them one engine call at a time, so the copy for the last writer can be old by the time it is used. The comment on that struct even says that a later change to the writer's publication data does not touch the copy. That keeps the copy safe to read, but it is also why the copy can be stale.

There is a related weakness in the same loop. The transport priority is read through c.writer->qos() after locks.unlock(), while another thread in setWriterQoS may be storing a new QoS in that writer. That is an unsynchronised read, and it can also pair a new priority with old publication data. The priority therefore has to be captured under the mutex together with the rest.

The obvious fix would be to keep the publisher mutex during the engine call, but the lock rules of the publisher exclude that: the engine's own threads take these mutexes on their way through discovery. A separate mutex only for QoS calls would order them, but it would need a new member and a place in the lock order, and it would make one caller wait behind another's blocking engine call. A version counter per writer would also need a new member. I prefer something that works with the state that exists already.

So each caller checks its own work. After an engine call returns, the caller takes the publisher mutex briefly and compares the QoS it sent with the QoS now in force. If they are equal, it is done. If they differ, it takes a new copy under that mutex, releases it and tells the engine again, with a mask made of the differences. Any call that carried stale values is followed by another one from the same thread, so the last values the engine gets are the ones in force, whatever the order of the calls.

The comparison has to cover the publisher's QoS and the writer's QoS together, even when only one of them was changed. Each engine call carries the whole publication data, and the engine probably reads more of it than the masked fields. A setWriterQoS that sends a new deadline also carries the partition as it was at that moment. If the partition changed meanwhile, I want that difference noticed too. At worst this repeats a value that the other thread already sent, which is harmless.

This is why the mask computation moves into two overloads of changedBits, one for PublisherQos and one for DataWriterQos. The setters use them to compare the stored QoS with the argument, and the check after the call uses them to compare what was sent with what is stored. The bits keep their values: 128 and 4 for the publisher, and 8, 16, 0x200, 1 and 0x100 for the writer. With a single definition, the check cannot overlook a field that the setters report.

EngineChange replaces the local Change and holds both QoS objects, the data, the timestamp and the mask. takeChange builds it and always runs fillFromQos on the data. setWriterQoS does that today, but the publisher's setQoS sends the writer's publication data as it is. With the same filling in both paths, the engine gets one consistent view of the writer's QoS, and a partition change cannot carry a QoS field that lags behind the writer. For a writer whose publication data is already up to date, the filling changes nothing.

In the example, thread one's late call sends 1 s and its check then finds 2 s in the writer. changedBits gives 8, so thread one sends 2 s, and the next check gives 0. As a second case, suppose the publisher's partition and group data change, which gives mask 132, while another thread raises one writer's transport priority from 0 to 7 after the copies were taken. The publisher's call sends priority 0 from its copy, the check returns 0x100, and a second call sends 7. Without a concurrent change there is one engine call per writer, as today.

The writer may be deleted while a call is under way. The engine call is still counted on the writer and on the participant until the two end calls, so the writer and its engine writer stay valid for the whole loop. The check must not keep talking to an engine writer that has been retired, though, so it stops as soon as getRTPS() no longer returns the pointer the change was made for. The mutex is only taken before the end calls, because after them the writer may go. No thread waits for engine calls while it holds a core mutex, so taking the publisher mutex here cannot deadlock with a deletion.

Failures keep their meaning. If the engine throws, the loop ends and the caller gets RETCODE_ERROR, and in the publisher's setQoS the writers after it are still skipped while their counts are still ended. One consequence is worth knowing: a caller can now get RETCODE_ERROR because the engine refused a newer value that another thread stored. I think that is right, since the engine does not hold the QoS in force at that point. The copying and the locking sit inside the same try block, because an exception escaping there would leave the calls counted as in flight for ever.

The loop could in theory run long if other threads keep changing the QoS during each engine call. Each further round needs a new change stored since the last copy, and resending stores nothing, so two callers cannot keep each other busy merely by correcting the engine. I see no need for a limit, because giving up early would bring back the stale state.

A test should run setWriterQoS on one writer from several threads with different deadlines, join them and check that the engine writer's deadline equals the one in writer->qos(). The same test with setQoS on the publisher and different partitions covers the other path, and mixing the two covers the combined comparison. A deletion of the writer during such a run should end cleanly. A single-threaded case should pin down that one change still makes exactly one engine call with the same mask as before.

@@ -1,5 +1,6 @@
 // The publisher's QoS, its writers' default QoS and its listener; a writer's QoS changed, and
-// what of it the engine writer is told.
+// what of it the engine writer is told. The engine is told with no mutex held, so two changes may
+// reach it in the wrong order; whoever told it checks afterwards and tells it again (tellEngine).
 //
 // Guarded by the publisher mutex (recursive); the lock order is in Publisher.h.
 
@@ -52,6 +53,93 @@
     data.destination_order = q.destination_order;
 }
 
+// What the engine has to be told when a publisher's QoS goes from `old` to `now`: 128 for the
+// partition, 4 for the group data. The presentation and entity_factory set no bit.
+unsigned changedBits(vexa::dds::PublisherQos const& old, vexa::dds::PublisherQos const& now) {
+    unsigned mask = 0;
+    if (old.partition != now.partition) {
+        mask |= 128;
+    }
+    if (old.group_data != now.group_data) {
+        mask |= 4;
+    }
+    return mask;
+}
+
+// The same for a writer's QoS. A changed deadline and lifespan, for example, give
+// 8 | 0x200 = 0x208.
+unsigned changedBits(vexa::dds::DataWriterQos const& old, vexa::dds::DataWriterQos const& now) {
+    unsigned mask = 0;
+    if (old.deadline != now.deadline) {
+        mask |= 8;
+    }
+    if (old.latency_budget != now.latency_budget) {
+        mask |= 16;
+    }
+    if (old.lifespan != now.lifespan) {
+        mask |= 0x200;
+    }
+    if (old.user_data != now.user_data) {
+        mask |= 1;
+    }
+    if (old.transport_priority != now.transport_priority) {
+        mask |= 0x100;
+    }
+    return mask;
+}
+
+// One engine call to be made once the mutexes are gone, with everything it needs, and the QoS it
+// was made from. All of it is held by value, so a later change to the writer does not touch it.
+struct EngineChange {
+    Writer* writer;
+    RTPS::Writer* rtps;
+    vexa::dds::PublisherQos publisherQos;
+    vexa::dds::DataWriterQos writerQos;
+    vexa::dds::PublicationBuiltinTopicData data;
+    vexa::dds::Time_t timestamp;
+    unsigned mask;
+};
+
+// Publisher mutex held. The data is filled from the QoS the writer holds, so the engine is told
+// what is really in force.
+EngineChange takeChange(Writer* writer, vexa::dds::PublisherQos const& publisherQos, unsigned mask,
+                        vexa::dds::Time_t const& now) {
+    EngineChange change{writer, writer->getRTPS(), publisherQos, writer->qos(),
+                        writer->publicationData(), now, mask};
+    fillFromQos(change.data, change.writerQos);
+    return change;
+}
+
+// Makes the engine call, and makes it again for as long as the QoS in force is no longer the one
+// just sent: another thread's newer values may have reached the engine before these. Called with
+// no core mutex held and the call counted on the writer and the participant. False when the
+// engine refused; nothing is thrown, so the caller always gets to end the count.
+bool tellEngine(Publisher& publisher, EngineChange& change) {
+    try {
+        for (;;) {
+            RTPS::RTPS_AdditionalTopicData extra;
+            extra.timestamp = change.timestamp;
+            // Not among the fields of fillFromQos; it reaches the engine only through this.
+            extra.transportPriority = change.writerQos.transport_priority.value;
+            change.rtps->setQoS(change.data, extra, change.mask);
+
+            std::lock_guard<CoreRecursiveMutex> lock(publisher.getMutex());
+            if (change.writer->getRTPS() != change.rtps) {
+                return true;  // being deleted or closed: nothing more to tell
+            }
+            unsigned const mask = changedBits(change.publisherQos, publisher.qos()) |
+                                  changedBits(change.writerQos, change.writer->qos());
+            if (mask == 0) {
+                return true;
+            }
+            change = takeChange(change.writer, publisher.qos(), mask,
+                                publisher.getTimeService().now());
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Copies under the mutex, so the caller never sees a QoS half changed by setQoS.
@@ -84,20 +172,13 @@
 
 // Works in two phases. Under both mutexes it stores the QoS, updates the writers' publication data
 // and takes a copy for each engine writer; with the mutexes released it hands those copies to the
-// engine.
+// engine, and newer ones where the QoS changed again meanwhile.
 ReturnCode_t Publisher::setQoS(vexa::dds::PublisherQos const& qos) {
     BothLocks locks(participant_->getMutex(), mutex_);
-    // Collects what the engine has to be told: 128 for the partition, 4 for the group data, so 132
-    // when both changed. It is worked out before qos_ is overwritten, as the comparison needs the
-    // old values. The presentation and entity_factory set no bit, so a change in those alone ends
-    // at the return below.
-    unsigned mask = 0;
-    if (qos_.partition != qos.partition) {
-        mask |= 128;
-    }
-    if (qos_.group_data != qos.group_data) {
-        mask |= 4;
-    }
+    // Worked out before qos_ is overwritten, as the comparison needs the old values; 132 when both
+    // the partition and the group data changed. A change in the presentation or entity_factory
+    // alone ends at the return below.
+    unsigned const mask = changedBits(qos_, qos);
     qos_.presentation = qos.presentation;
     qos_.partition = qos.partition;
     qos_.group_data = qos.group_data;
@@ -105,15 +186,8 @@
     if (mask == 0) {
         return vexa::dds::RETCODE_OK;
     }
-    // One engine call still to be made, with everything it needs once the mutexes are gone. The
-    // data is held by value, so a later change to the writer's own publication data does not touch
-    // it.
-    struct Change {
-        Writer* writer;
-        RTPS::Writer* rtps;
-        vexa::dds::PublicationBuiltinTopicData data;
-    };
-    std::vector<Change> changes;
+    vexa::dds::Time_t const now = getTimeService().now();
+    std::vector<EngineChange> changes;
     for (Writer* w : writers_) {
         if (w == nullptr || w->isMarked()) {
             continue;
@@ -129,24 +203,16 @@
         // data updated above, but gets no engine call.
         if (w->getRTPS() != nullptr && participant_->beginEngineCall()) {
             w->engineCalls().begin();
-            changes.push_back({w, w->getRTPS(), w->publicationData()});
-        }
-    }
-    vexa::dds::Time_t const now = getTimeService().now();
+            changes.push_back(takeChange(w, qos_, mask, now));
+        }
+    }
     locks.unlock();
     ReturnCode_t rc = vexa::dds::RETCODE_OK;
     // The loop runs to its end even after a failure: the remaining engine calls are skipped, but
     // each entry was counted as begun and still has to be ended.
-    for (Change& c : changes) {
-        if (rc == vexa::dds::RETCODE_OK) {
-            RTPS::RTPS_AdditionalTopicData extra;
-            extra.timestamp = now;
-            extra.transportPriority = c.writer->qos().transport_priority.value;
-            try {
-                c.rtps->setQoS(c.data, extra, mask);
-            } catch (...) {
-                rc = vexa::dds::RETCODE_ERROR;  // the writers after it keep the old values
-            }
+    for (EngineChange& c : changes) {
+        if (rc == vexa::dds::RETCODE_OK && !tellEngine(*this, c)) {
+            rc = vexa::dds::RETCODE_ERROR;  // the writers after it keep the old values
         }
         // From here on the writer may go, so nothing of it may be used after this call.
         c.writer->engineCalls().end();
@@ -160,25 +226,9 @@
     // Both mutexes: the writer's re-check of its remote readers reaches the built-in
     // subscriber's mutex, which comes after the participant's.
     BothLocks locks(participant_->getMutex(), mutex_);
-    vexa::dds::DataWriterQos const& old = writer->qos();
-    // Has to be complete before writer->setQoS below, after which old may already show the new
-    // values. A changed deadline and lifespan, for example, give 8 | 0x200 = 0x208.
-    unsigned mask = 0;
-    if (old.deadline != qos.deadline) {
-        mask |= 8;
-    }
-    if (old.latency_budget != qos.latency_budget) {
-        mask |= 16;
-    }
-    if (old.lifespan != qos.lifespan) {
-        mask |= 0x200;
-    }
-    if (old.user_data != qos.user_data) {
-        mask |= 1;
-    }
-    if (old.transport_priority != qos.transport_priority) {
-        mask |= 0x100;
-    }
+    // Has to be worked out before writer->setQoS below, after which writer->qos() may already show
+    // the new values.
+    unsigned const mask = changedBits(writer->qos(), qos);
     ReturnCode_t rc = writer->setQoS(qos);
     RTPS::Writer* rtps = writer->getRTPS();
     // The order of the tests matters: beginEngineCall comes last, so a call is counted only when
@@ -186,20 +236,11 @@
     if (mask == 0 || rtps == nullptr || !participant_->beginEngineCall()) {
         return rc;
     }
-    vexa::dds::PublicationBuiltinTopicData data = writer->publicationData();
-    // Filled from the QoS the writer holds after setQoS, not from the argument, so the engine is
-    // told what is really in force.
-    fillFromQos(data, writer->qos());
-    RTPS::RTPS_AdditionalTopicData extra;
-    extra.timestamp = getTimeService().now();
-    // The transport priority is not among the fields of fillFromQos; it reaches the engine only
-    // through this extra data.
-    extra.transportPriority = writer->qos().transport_priority.value;
+    // Taken after writer->setQoS, from the QoS the writer holds and not from the argument.
+    EngineChange change = takeChange(writer, qos_, mask, getTimeService().now());
     writer->engineCalls().begin();
     locks.unlock();
-    try {
-        rtps->setQoS(data, extra, mask);
-    } catch (...) {
+    if (!tellEngine(*this, change)) {
         rc = vexa::dds::RETCODE_ERROR;
     }
     writer->engineCalls().end();
